The fingerprinter can outlive the program that started it. It is told to quit only when the client shuts down, so if the program crashes or is killed first, the child stays behind with nobody to stop it. A shutdown has a similar hole: a child that does not react to quit within the short wait is dropped while still running, and its log may then resist deletion. A fingerprinter should end with the program, however the program ends, and should be terminated when it ignores quit. Where Windows refuses to tie the two processes together, fingerprinting must still work.

The client starts the fingerprinter with CreateProcessW and keeps only the process handle. From then on there are two ways in which the child is meant to end: shutdown() signals quit_ and waits, or kill() calls TerminateProcess. Both of them need this process to be alive and to reach that code. A Windows child process does not end just because its parent does, so a crash of this program leaves the fingerprinter running.

An abandoned child has no reason to leave by itself. It probably sits waiting for the next new-file or quit signal, and the only holder of quit_ that would ever set it has gone. It probably also keeps its decode-error log open. Since each start() uses fresh event names, a later run of the program cannot reach the old child either.

The second hole is in shutdown(). It sets quit_, waits for the process for at most kExitWaitMs, which the class declares as 2000 milliseconds, and ignores the result of that wait. Then process_.reset() closes the handle. If the child is still busy, for example because a decoder plug-in hangs while it unloads, the client forgets a running process and goes on to its cleanup, although the comment there says that the wait exists so that the child lets go of its log.

For the first hole I want Windows to do the work, because no code of ours can run after a crash. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly this: when the last handle to the job closes, Windows terminates the processes in it. If this process holds the only handle, the handle closes when the process ends, whether that is a normal exit, an access violation or a kill from outside.

One alternative is to pass the parent's process id to the fingerprinter and let it watch the parent. That changes the command line, which is a protocol shared with another program, and it relies on a child whose decoders may be hung at that very moment. Another is an exit handler in this process, but it would miss the crash, which is the case that matters most. The job needs no cooperation from the child.

One job for the whole program is enough, so fingerprinter_job() keeps it in a function-local static, whose initialisation is thread-safe. That matters because each client serves one thread and two threads could start their first fingerprinter together. A job per client would need a new member in the class and would bring nothing extra, since an individual child is still ended through its own process handle.

The static is a plain HANDLE and not an XHandle on purpose. An XHandle would be closed by a static destructor, and that could run before the destructor of some client with static lifetime, so the child would be terminated before it was asked to quit. Leaving the handle open until Windows closes it with the process avoids that ordering question. CreateJobObjectW gets no security attributes, so the handle is not inheritable and no other child of this program can keep the job alive by holding a copy.

The child must be in the job before it does anything, or it could start a process of its own outside the job. I therefore create it with CREATE_SUSPENDED, call AssignProcessToJobObject and then ResumeThread. This is why launch_fingerprinter() keeps the thread handle a little longer than the present code, which closes it straight after CreateProcessW. An instant remains between creation and assignment in which a crash of this program would leave a suspended child, but it is a few calls long and not the whole life of the child.

Suspended creation adds one new failure: ResumeThread can fail and return the DWORD value of -1. A child that never runs is useless to the client and would itself be left behind, so it is terminated and the launch reports an empty handle. start() then returns false, just as it does when CreateProcessW fails.

Failure of the job is a different matter. CreateJobObjectW or SetInformationJobObject can fail, and older Windows versions refuse AssignProcessToJobObject for a process that is already in another job, which happens when a launcher or test runner puts its whole tree in one. None of this stops the fingerprinter from decoding, so I carry on without the tie. The user then has the protection of today, and files are still explained.

For shutdown() the wait has to be looked at. The helper ends_within() returns true only for WAIT_OBJECT_0, so both a timeout and a failed wait lead to termination. end_process() combines TerminateProcess with a wait of up to kExitWaitMs, because termination is asynchronous and the cleanup that follows needs the child's file handles closed. kill() has this same pair of calls already, so it uses the helper too and otherwise keeps its order, with quit_ still set after process_.reset().

Two examples show the difference. Suppose the program is killed from outside while a fingerprinter is idle. Under the present lines the child keeps running with no end in sight; under the new lines the job handle closes with the program and Windows terminates the child. Now suppose a child needs 10 seconds to react to quit. Today shutdown() gives up after 2000 milliseconds and leaves it running for about another 8 seconds. With the change it is terminated at the 2000 millisecond mark and is normally gone before the temporary files are removed.

A caller can notice one thing: in the bad case shutdown() may wait twice, so its upper bound for the process goes from one kExitWaitMs to two. The album action that explains a corrupted file calls shutdown() after it has read the log, so it loses nothing when the child is terminated there. A child that quits promptly is treated as it is now, and the command line, the priority and the missing window stay the same too.

A test should start a client, take a duplicate of process(), use a stand-in fingerprinter that ignores quit, call shutdown() and check that the duplicated handle is signalled. A second one needs a helper program that starts a client and then ends itself with TerminateProcess, after which the test waits for the fingerprinter to go. That test should skip itself where the job assignment is refused. The existing case of a missing program still has to give kCannotStart, because an empty handle from the launch makes start() return false.

@@ -4,7 +4,11 @@
  * and the events, then launches the process. process_file writes the instruction file, signals
  * new_file and then polls the heartbeat, the answer event and the process exit under a watchdog,
  * killing the child when the watchdog gives up. read_result keeps the last parsed answer, and
- * shutdown() signals quit, waits briefly and removes the files.
+ * shutdown() signals quit, waits briefly, terminates a child that is still there and removes the
+ * files.
+ *
+ * The child is also put in a job object that Windows closes together with this process, so that it
+ * does not stay behind when this process crashes or is killed before shutdown() runs.
  */
 #include "audio/fingerprinter_client.h"
 
@@ -16,6 +20,28 @@
 #include "base/xfile.h"
 
 namespace {
+// A job whose processes Windows terminates when the last handle to it closes; nullptr when it cannot
+// be made.
+HANDLE make_fingerprinter_job() {
+  // No security attributes: the handle is not inheritable, so no child can keep the job open.
+  XHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  // Without the limit the job would do nothing, so it is given up.
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    return nullptr;
+  return job.release();
+}
+
+// The one job of this process, shared by all clients and made on first use. Its handle is never
+// closed here on purpose: Windows closes it when this process ends, in whatever way, and a static
+// destructor could end a fingerprinter before its client has asked it to quit.
+HANDLE fingerprinter_job() {
+  static const HANDLE job = make_fingerprinter_job();
+  return job;
+}
+
 // A manual-reset event, clear, under a fresh "evt-<GUID>" name.
 XHandle make_event(std::wstring& name) {
   // A failed GUID or event yields an empty handle, which start() treats as failure.
@@ -29,6 +55,42 @@
 bool is_set(const XHandle& event) { return WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0; }
 
 std::uint64_t tick_count() { return GetTickCount64(); }
+
+// Whether the process has ended, or does so within `wait_ms`. A failed wait counts as not ended.
+bool ends_within(const XHandle& process, DWORD wait_ms) {
+  return WaitForSingleObject(process.get(), wait_ms) == WAIT_OBJECT_0;
+}
+
+// Terminates the process. Termination is asynchronous, so this also waits a moment for the process
+// to be gone and its files to be closed.
+void end_process(const XHandle& process) {
+  TerminateProcess(process.get(), 0);
+  ends_within(process, clFingerprinterClient::kExitWaitMs);
+}
+
+// Starts the fingerprinter inside the job. The handle is empty when it could not be started.
+XHandle launch_fingerprinter(std::wstring command_line) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION info{};
+  // Handles are not inherited, and the child runs without a window at below-normal priority. It is
+  // created suspended, so that it is in the job before it can do anything.
+  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE,
+                      CREATE_NO_WINDOW | BELOW_NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED, nullptr, nullptr,
+                      &startup, &info))
+    return {};
+  XHandle process(info.hProcess);
+  const XHandle thread(info.hThread);
+  // Older systems refuse this when the child is already in another job. The fingerprinter works
+  // without the job as well, so a failure is not an error.
+  if (const HANDLE job = fingerprinter_job()) AssignProcessToJobObject(job, process.get());
+  // A child that cannot be resumed would stay suspended for ever.
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    end_process(process);
+    return {};
+  }
+  return process;
+}
 }  // namespace
 
 clFingerprinterClient::clFingerprinterClient(Options options) : options_(std::move(options)) {
@@ -61,24 +123,13 @@
   quit_ = make_event(names_.quit);
   if (!new_file_ || !processed_file_ || !we_are_processing_ || !quit_) return false;
 
-  std::wstring command_line = fingerprinter_command_line(program_folder() + kFingerprinterProgram, names_);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
-  // Handles are not inherited, and the child runs without a window at below-normal priority.
-  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE,
-                      CREATE_NO_WINDOW | BELOW_NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &info))
-    return false;
-  // Only the process handle is kept; the thread handle is not needed.
-  CloseHandle(info.hThread);
-  process_.reset(info.hProcess);
-  return true;
+  process_ = launch_fingerprinter(fingerprinter_command_line(program_folder() + kFingerprinterProgram, names_));
+  return process_.valid();
 }
 
 void clFingerprinterClient::kill() {
-  TerminateProcess(process_.get(), 0);
-  // Termination is asynchronous; the files it held are removed later.
-  WaitForSingleObject(process_.get(), kExitWaitMs);
+  // The files it held are removed later.
+  end_process(process_);
   process_.reset();
   if (quit_) SetEvent(quit_.get());
 }
@@ -183,8 +234,9 @@
 
 void clFingerprinterClient::shutdown() {
   if (quit_) SetEvent(quit_.get());
-  // Its log is deleted below: give it a moment to let go of it.
-  if (process_) WaitForSingleObject(process_.get(), kExitWaitMs);
+  // Its log is deleted below: give it a moment to let go of it. A fingerprinter that has not quit by
+  // then is terminated, because nothing watches it once its handle is closed.
+  if (process_ && !ends_within(process_, kExitWaitMs)) end_process(process_);
   process_.reset();
   new_file_.reset();
   processed_file_.reset();
